The simulated audio driver defines two unlike native formats, but the audio contract checks delivered sample data on the first microphone only. The planar 44100 Hz Float32 format is therefore never measured, although a comment says the pair exposes wrongly handled buffers. Run the contract with that format on the first microphone as well, and keep the present Sim run as it is.

The driver holds two formats in `formats_`: interleaved Int16 at 48000 Hz with 2 channels, and planar Float32 at 44100 Hz with 4 channels. The comment above them promises that two unlike formats make a badly behaving backend visible. That holds only if sample data in both formats is inspected. The contract's format test plays its tone into `kMic1`, records `kMic1` and compares the result with `nativeFormat(kMic1)`. The first entry probably belongs to mic1, as the array order suggests, so the second format is configured but its buffers are never measured.

The cause is that the single `INSTANTIATE_TYPED_TEST_SUITE_P` line runs one driver type whose format order is fixed. The contract header is shared by every backend, and some environments do not fix a native format at all, so I leave the contract alone. Simply reversing the array would only move the blind spot to the Int16 format. Instead I make the driver a template over a small enum, `Mic1Format`, which decides which format comes first in `formats_`. Anything that reads `formats_` by index then follows the choice, so the configured device and the expected format cannot drift apart.

For the present `Sim` run, the first entry stays 48000 Hz, 2 channels, 16 bits, interleaved. A buffer of 100 frames in that format should hold 400 bytes. Under the new lines `Mic1Format::planarFloat32` puts 44100 Hz, 4 channels, 32 bits, non-interleaved first. There 100 frames should take 400 bytes per plane and 1600 bytes altogether. Both formats have a `bytesPerFrame` of 4, yet it covers both channels in the first case and one channel in the second. Code that confuses the two meanings can pass with the Int16 format and fail with the planar one, which is why the second run is worth having.

The driver must remain default-constructible, because the fixture creates it with `std::make_unique<Driver>()`. A template argument satisfies that, while a constructor parameter would not. I also use two instantiations instead of one list of two types, since a comma inside `::testing::Types<...>` would be split by the macro. The existing instantiation keeps the prefix `Sim`, and the new one gets `SimPlanarMic1`, so a failure tells which format was on mic1. The member order of `executor_` before `sim_` does not change.

No new assertion is needed, because the contract already pins down sample rate, channel count, flags, byte count, tone level and pitch. The remaining contract tests run a second time too, which costs little in virtual time. The simulator's tone generator promises buffers in the device's native format, so the planar run should pass, but running the suite still has to confirm that. The comments on the class, the formats and the instantiation have to describe the two variants.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// The native format mic1 has; mic2 has the other one.
+enum class Mic1Format { interleavedInt16, planarFloat32 };
+
 // Adapts the simulated platform to the audio contract. It builds the fixed environment the
 // contract expects: two microphones with its IDs, names and two different native formats, plus two
-// output devices.
+// output devices. The contract measures delivered samples on mic1 only, so kMic1Format decides
+// which of the two formats that check covers.
+template <Mic1Format kMic1Format>
 class SimAudioContractDriver final : public AudioContractDriver {
  public:
   // executor_ is declared before sim_, so it exists by the time sim_ is constructed with it.
@@ -61,14 +66,23 @@
 
   ManualExecutor executor_;
   SimPlatform sim_;
-  // Two unlike native formats, so that a backend passing buffers through unchanged is seen.
-  const StreamDescription formats_[2] = {pcmDescription(SampleFormat::Int16, 48000, 2, true),
-                                         pcmDescription(SampleFormat::Float32, 44100, 4, false)};
+  static StreamDescription interleavedInt16() { return pcmDescription(SampleFormat::Int16, 48000, 2, true); }
+  static StreamDescription planarFloat32() { return pcmDescription(SampleFormat::Float32, 44100, 4, false); }
+
+  // mic1's native format, then mic2's. They differ in rate, sample type, channel count and layout,
+  // so that a buffer described or laid out wrongly is seen.
+  static constexpr bool kInt16First = kMic1Format == Mic1Format::interleavedInt16;
+  const StreamDescription formats_[2] = {kInt16First ? interleavedInt16() : planarFloat32(),
+                                         kInt16First ? planarFloat32() : interleavedInt16()};
 };
 
 }  // namespace
 
-// Runs every registered contract test against this driver under the prefix Sim.
-INSTANTIATE_TYPED_TEST_SUITE_P(Sim, AudioDeviceServiceContract, ::testing::Types<SimAudioContractDriver>);
+// Runs every registered contract test twice, once with each native format on mic1. These are two
+// instantiations because the macro would split a type list at its comma.
+INSTANTIATE_TYPED_TEST_SUITE_P(Sim, AudioDeviceServiceContract,
+                               ::testing::Types<SimAudioContractDriver<Mic1Format::interleavedInt16>>);
+INSTANTIATE_TYPED_TEST_SUITE_P(SimPlanarMic1, AudioDeviceServiceContract,
+                               ::testing::Types<SimAudioContractDriver<Mic1Format::planarFloat32>>);
 
 }  // namespace qb::contract
